The refusal cases in TestMessages compare the scheme state before and after a refused window action, but the action runs on a scheme nobody has changed. A refusal that reset the scheme to its defaults, moved the selected slot or dropped the redo history would still pass. The cases should run with unsaved work in the window, and should fail if a refusal disturbs that work, the selection or the undo history. When a value is limited and the rest applied, one undo should restore the work. Refused files should also be shown to leave undo and redo usable.

The window half of refusalSaysWhatAndWhy rests on one comparison: it stores m_window->state() in before at the top of the function, triggers the action, and later compares the state again unless the message contains "was limited". That is the right question, but it is asked of a window in which nothing has happened yet. WindowTestCase makes a fresh window for each test function, so before holds whatever a new window starts with.

This makes one kind of fault invisible. Suppose a refused open put the defaults back before giving its message. On a fresh window the state would be the defaults before the action and the defaults after it, and the comparison would succeed. A user who had spent time on a scheme would lose it, and this test would say that all is well.

The second weakness is what the comparison leaves out. SchemeState holds the scheme, the margins and the two stepped flags. It does not hold the selected slot, and it does not hold the undo stack. A refusal that selected the background, or that pushed a step and so discarded what Redo would bring back, would keep the state equal and pass.

The remedy for the first weakness is to give the window some work before the action. I build a SchemeState in which each of the fifteen values differs from its default, with both margins in use at 23 and 37, where Margins starts at 10 with neither in use. Deriving each value from ColourScheme::defaults() with an exclusive or of 0x55 guarantees the difference whatever the defaults are, and a value in 0..255 stays in that range: 0 becomes 85 and 255 becomes 170. A hand-written list of colours could coincide with a default in some field, now or after the defaults change.

That state goes in through SchemeDocument::applyState, which is the entry point for colours and margins arriving together. Typing a tag and triggering Apply Tag would also work, but then the preparation for every case would depend on one of the actions under test. Setting the bars one by one would produce many undo steps and make the history harder to reason about.

For the history, I apply a second state that differs only in the left margin, 24 instead of 23, and undo it. The stack then has one step in effect and one step to redo. This matters because pushing any command onto a QUndoStack removes the redoable ones. With the redo text and the index both recorded, a stray step shows up even if it happens to leave the scheme as it was.

I also leave the work unsaved on purpose. If I marked it as saved, a refused open that wrongly marked the current scheme as saved would go unnoticed. The question about saving belongs to closing the window, as the dialog backend describes it, so I do not expect unsaved work to bring up an extra question when a file is opened. ScriptedDialogs fails a test on any question that nobody scripted, so a wrong assumption here would be loud.

The paste branch currently clicks the Text option itself. I move that click into the shared preparation, so that every window action starts with Text selected. Paste keeps the selection it needs, and the other actions gain something: a fresh window that already has the background selected cannot reveal a refusal that selects the background. The preparation checks its own result, because a setup that quietly failed would bring the old blind spot back.

Take a refused open that resets the scheme as an example. Under the present lines before is the starting scheme, the state afterwards is the same starting scheme, and the row passes. Under the new lines a field whose default is 0 stands at 85 before the action and at 0 after it, so the row fails and says that the scheme or its margins changed. A refusal that only moves the selection from Text to the background passes today, and fails under the new lines with a text about the slot.

The "was limited" case needs its own treatment, since it really does apply the rest of the tag. At present the test checks nothing about the state there. The document promises at most one undo step per call, and Apply Tag is one of the callers applyState is meant for. I can therefore require that the index has grown by at most one, undo that step if there is one, and require the earlier state back. I leave the redo text out of this case, because a legitimate new step discards the redoable one.

A refusal should also leave the controls showing the scheme, and WindowProbe::brokenInvariant already compares the bars, labels, sample and margin boxes with it. I call it for everything except Apply Tag. That check wants the tag box to hold the composed tag, while a refused Apply Tag probably leaves the typed text in the box for the user to correct, so the check would be the wrong demand there.

I considered comparing each recorded field with its own QCOMPARE in the test body. Since a second test needs the same comparison, one function that returns the first difference as text is better. It follows the shape of brokenInvariant, where an empty string means that nothing is wrong, and a failing QCOMPARE prints the reason directly.

The second test exercises the history instead of only recording it. It opens a missing file and then an empty one in the same window, and expects two messages and untouched work. It then redoes the undone step and expects a left margin one higher, undoes it to get the work back, and undoes once more to reach the state the window started in. Both inputs are setups the data-driven test already knows how to make. I do not assert wording here, because the words belong to messages.tsv.

The option cases stay as they are: they only call CommandLine::parse and need no work in the window, so the preparation sits in the window branch alone. The checks on line order and on the required and forbidden words run as before, for both kinds of case. The one new include is QUndoStack, since SchemeDocument.h only declares that class and the test now calls its members. The opening comment also has to change, because it describes the state check as the only demand on window actions.

@@ -2,8 +2,10 @@
  * Replays each refusal case from messages.tsv and checks that its single message holds the
  * required words and none of the forbidden ones. The data function turns each line into an action,
  * an input and a word list. The test drives that action through the command-line parser, a colour
- * paste, Apply Tag or opening a prepared file. Window actions must also leave the scheme state
- * unchanged, unless the message says a value was limited.
+ * paste, Apply Tag or opening a prepared file. Window actions run on unsaved work and must leave
+ * it, the selected slot and the undo history as they were. When the message says a value was
+ * limited, one undo must bring the work back. A second test refuses two files in a row and then
+ * walks the undo history.
  */
 #include "app/MainWindow.h"
 #include "cli/CommandLine.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QUndoStack>
 
 // Every refusal names what it was given and why it could not be used. The cases and the words their
 // messages must hold are in data/messages.tsv.
@@ -23,6 +26,10 @@
 private slots:
     void refusalSaysWhatAndWhy_data();
     void refusalSaysWhatAndWhy();
+    void refusedFilesLeaveUndoAndRedo();
+
+private:
+    void startWork();
 };
 
 namespace {
@@ -48,6 +55,51 @@
         }
     }
     return bytes;
+}
+
+// A state that shares none of the fifteen values with the defaults, nor a margin or its use, so a
+// refusal that falls back to the defaults cannot pass for one that changes nothing.
+SchemeState changedState()
+{
+    const ColourScheme defaults = ColourScheme::defaults();
+    SchemeState state;
+    for (int field = 0; field < ColourScheme::ValueCount; ++field)
+        state.scheme.setValue(field, static_cast<qint16>(defaults.value(field) ^ 0x55));
+    state.margins.setLeft(23);
+    state.margins.setTop(37);
+    state.margins.setUseLeft(true);
+    state.margins.setUseTop(true);
+    return state;
+}
+
+// What a refusal must leave alone.
+struct Work {
+    SchemeState state;
+    int slot;
+    bool unsaved;
+    int step;
+    QString redo;
+};
+
+Work workIn(MainWindow& window)
+{
+    return {window.state(), window.selectedSlot(), window.hasUnsavedChanges(), window.undoStack().index(),
+        window.undoStack().redoText()};
+}
+
+// The first thing that differs from `before`, or an empty string.
+QString changeSince(const Work& before, MainWindow& window)
+{
+    const Work now = workIn(window);
+    if (!(now.state == before.state))
+        return QStringLiteral("the scheme or its margins changed");
+    if (now.slot != before.slot)
+        return QStringLiteral("slot %1 is selected instead of %2").arg(now.slot).arg(before.slot);
+    if (now.unsaved != before.unsaved)
+        return QStringLiteral("the work no longer counts as unsaved");
+    if (now.step != before.step || now.redo != before.redo)
+        return QStringLiteral("the undo history changed");
+    return {};
 }
 
 } // namespace
@@ -80,12 +132,28 @@
     QVERIFY(rows >= 20);
 }
 
+// Gives the window unsaved work with one step to undo and one to redo, and selects the text slot.
+void TestMessages::startWork()
+{
+    const SchemeState work = changedState();
+    SchemeState later = work;
+    later.margins.stepLeft(1);
+    m_window->document().applyState(work, QStringLiteral("Work"));
+    m_window->document().applyState(later, QStringLiteral("Later work"));
+    m_window->undoStack().undo();
+    m_probe->option(Slot::Text)->click();
+    QCOMPARE(m_window->scheme(), work.scheme);
+    QCOMPARE(m_window->margins(), work.margins);
+    QCOMPARE(m_window->selectedSlot(), Slot::Text);
+    QVERIFY(m_window->hasUnsavedChanges());
+    QVERIFY(m_window->undoStack().canRedo());
+}
+
 void TestMessages::refusalSaysWhatAndWhy()
 {
     QFETCH(QString, action);
     QFETCH(QByteArray, input);
     QFETCH(QStringList, words);
-    const SchemeState before = m_window->state();
     QString said;
     if (action == QLatin1String("option")) {
         // The input is split at each space into arguments, with "hueloom" put in front as the
@@ -96,8 +164,11 @@
         QCOMPARE(command.action, CommandLine::Action::Error);
         said = command.output;
     } else {
+        startWork();
+        if (QTest::currentTestFailed())
+            return;
+        const Work before = workIn(*m_window);
         if (action == QLatin1String("paste")) {
-            m_probe->option(Slot::Text)->click();
             QGuiApplication::clipboard()->setText(QString::fromUtf8(input));
             m_window->findChild<QAction*>(QStringLiteral("ItemPasteColor"))->trigger();
         } else if (action == QLatin1String("tag")) {
@@ -140,9 +211,19 @@
         // part.
         if (!m_dialogs->messageReasons.first().isEmpty())
             said += u'\n' + m_dialogs->messageReasons.first();
-        // A margin kept within its range is the one refusal that still applies the rest.
-        if (!said.contains(QLatin1String("was limited")))
-            QCOMPARE(m_window->state(), before);
+        // A margin kept within its range is the one refusal that still applies the rest, in at most
+        // one step, so one undo takes it back.
+        if (said.contains(QLatin1String("was limited"))) {
+            QVERIFY(m_window->undoStack().index() <= before.step + 1);
+            if (m_window->undoStack().index() > before.step)
+                m_window->undoStack().undo();
+            QCOMPARE(m_window->state(), before.state);
+        } else {
+            QCOMPARE(changeSince(before, *m_window), QString());
+        }
+        // The controls still show the work. Apply Tag is left out: its box may keep the typed text.
+        if (action != QLatin1String("tag"))
+            QCOMPARE(m_probe->brokenInvariant(), QString());
     }
     // Whatever the input held, the message reads in the order it is written, one line where it means one.
     for (const QChar c : std::as_const(said))
@@ -157,5 +238,28 @@
     }
 }
 
+void TestMessages::refusedFilesLeaveUndoAndRedo()
+{
+    const SchemeState start = m_window->state();
+    startWork();
+    if (QTest::currentTestFailed())
+        return;
+    const Work before = workIn(*m_window);
+    const QString empty = m_dir->filePath(QStringLiteral("empty.hlm"));
+    put(empty, {});
+    m_window->openSchemeFile(m_dir->filePath(QStringLiteral("gone.hlm")), {}, true);
+    m_window->openSchemeFile(empty, {}, true);
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(changeSince(before, *m_window), QString());
+    // The history still works in both directions, down to the state the window started in.
+    QUndoStack& steps = m_window->undoStack();
+    steps.redo();
+    QCOMPARE(m_window->margins().left(), before.state.margins.left() + 1);
+    steps.undo();
+    QCOMPARE(m_window->state(), before.state);
+    steps.undo();
+    QCOMPARE(m_window->state(), start);
+}
+
 HUELOOM_TEST_MAIN(TestMessages)
 #include "tst_messages.moc"
